Adding a form to the simulator's sample card takes edits in places that are easy to miss. The folder of a new file has to be added to a separate list in MakeMediaForms, or writing the file fails. Each numbered photo group in 101TAVRO is its own loop, with its missing frames, sizes and name format tangled together. I want a file's folder to follow from its path, and each group to be stated as plain data. The card must stay as it is today: same folders, names, sizes, contents and creation order.

MakeMediaForms starts with a loop over eight folder names under DCIM and calls sd.Dir for each one. It then makes DCIM/100QFRNT and MISC in the internal tree. The files themselves are written later, by MakeSd and by the last statement of MakeMediaForms, with paths that repeat those folder names. The same knowledge therefore stands in two places that nothing ties together.

The link matters because Sparse and Copy both open their target with O_CREAT, which creates a file but never a missing parent directory. If someone adds a file under a folder that is absent from the list, open fails with ENOENT and Failed reports "cannot write" with that path. The message is true, but it points at the file and not at the forgotten list entry.

The second awkward part is 101TAVRO. Three loops there write the burst, the time-lapse and the lettered group. Each has its own name buffer and its own snprintf format with the folder inside it, and the first two each have their own test for leaving out frames. The burst loop also picks a real photo for frame 1 inside a conditional expression. To learn what a group looks like, I have to read control flow, although the content is only a prefix, a range, some gaps and a size.

For the folders, I let the code that opens a file make the file's folder first. Sparse and Copy already share an identical open call, so a private Create can own both steps. It takes the part of rel before the last slash, passes it to Dir, opens the file and returns a UniqueFd. If either step fails, the error text is already set and the returned descriptor is invalid, so the two callers only have to return false.

I considered collecting all files in a list first and deriving the folders from that list before anything is written. That would keep every folder ahead of every file, but it turns each Copy and Sparse call in MakeSd into a record that is replayed later. That is a lot of churn for the chained calls, which already read well. Making the folder at the moment of opening removes the duplicate knowledge and leaves those calls alone.

For the groups, I describe each one as a FrameGroup and write it with one function, MakeFrames. The fields are the path prefix, the first and last frame, the missing frames, the base size, the bytes added per frame number, and a pointer to the contents of the first frame. The pointer is null when even the first frame is sparse. This states the burst, the time-lapse and the lettered group in three lines, and the gaps stand as numbers instead of comparisons.

As a concrete case, take the burst. Under the present loop, frame 1 is Q0010001.JPG with the bytes of photo, frame 2 is Q0010002.JPG with 30 * 1024 + 2 = 30722 bytes, and frame 12 is skipped. With the prefix DCIM/101TAVRO/Q001, range 1 to 30, gap 12, size 30 * kKiB and step 1, MakeFrames makes the same names and sizes. Frame 1 is still a copy, because it equals first and first_frame points at photo. Both ways give 29 files.

The lettered group shows why the step has to be a field. Its frames 80 to 82 all have 40 * kKiB, which is 40960 bytes, while frame 31 of the time-lapse has 20 * kKiB + 31, which is 20511. A fixed rule of adding the number would quietly change ZQAA0080.JPG to 41040 bytes. With step 0 the group keeps its constant size, and the other two groups use step 1.

Order needs the same care as size. Both Sparse and Copy end in Stamp, which probably gives each file its time according to the order of the calls, so moving a file could change how the card lists. I therefore keep the raw file Q0010001.ZQR between the burst and the time-lapse, exactly where it is written now. Inside a group the frames still go upwards from first to last.

Some directories still have to be made explicitly in MakeMediaForms. MakeSources receives card as its working directory, so that directory must exist before the call. MISC gets no file from this function, so no path would ever bring it into being. I keep Dir calls for DCIM in both trees and for MISC, in front of MakeSources. A root that cannot be created is then still reported before the media are made.

One failure does come later than today. If a single folder such as DCIM/101TAVRO cannot be created, because a plain file has that name for instance, the present loop stops before MakeSources runs. Afterwards the failure appears when the first file of that folder is due, and earlier files are already on the card. The result is still false, and the text still comes from Dir. A half-made card after an error is already possible today, so I accept this.

Create asks for the folder on every file, so zq_make_dirs runs repeatedly for folders that exist. Its contract is to create the directory and any missing parents, and the present list already relies on it to pass over DCIM when it makes the second folder. With roughly a hundred small files the extra calls cost little next to encoding a clip, so I do not keep a set of finished folders. A path with no slash has no folder to make, and Create skips the step instead of taking the file name for a directory.

Nothing changes for the caller. SimCard.cpp calls MakeMediaForms(dir, error) after MakeSamplePhotos, and both the signature and the meaning of the result stay the same. The new code needs std::find, so I include algorithm, and I add cstdio because snprintf is used here without its header being named. The gaps can be an ordinary vector, since that header is already included.

A test should pin down the tree rather than the helpers. It can build a card in an empty directory and check that 101TAVRO holds 29 Q001 photos, 37 Q002 photos and 3 ZQAA photos, with frames 12, 40, 41 and 55 absent. It should compare the sizes 30722, 20511 and 40960 for the frames worked out above, and check that Q0010001.JPG has the same bytes as another photo copy. It should also check that MISC exists and is empty, because that folder no longer sits beside a full list of the others.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,22 +40,33 @@
   // A sparse file of `size` bytes.
   bool Sparse(const std::string& rel, off_t size) {
     const std::string p = dir_ + "/" + rel;
-    UniqueFd fd(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.valid() || ftruncate(fd.get(), size) != 0) return Failed(p);
+    UniqueFd fd = Create(rel);
+    if (!fd.valid()) return false;
+    if (ftruncate(fd.get(), size) != 0) return Failed(p);
     return Stamp(p);
   }
 
   // A copy of `bytes`.
   bool Copy(const std::string& rel, const std::string& bytes) {
     const std::string p = dir_ + "/" + rel;
-    UniqueFd fd(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.valid() ||
-        write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    UniqueFd fd = Create(rel);
+    if (!fd.valid()) return false;
+    if (write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       return Failed(p);
     return Stamp(p);
   }
 
  private:
+  // Opens `rel` empty for writing, making its folder first when that is missing. The result is
+  // not valid, and the error text is set, when either fails.
+  UniqueFd Create(const std::string& rel) {
+    const size_t slash = rel.rfind('/');
+    if (slash != std::string::npos && !Dir(rel.substr(0, slash))) return UniqueFd();
+    const std::string p = dir_ + "/" + rel;
+    UniqueFd fd(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.valid()) Failed(p);
+    return fd;
+  }
   bool Failed(const std::string& p) {
     *error_ = "cannot write " + p + ": " + strerror(errno);
     return false;
@@ -153,6 +166,31 @@
 // Sizes stay small: tests copy the card for every camera, and copies are not sparse.
 constexpr off_t kKiB = 1024;
 
+// A numbered photo group: the files `prefix`NNNN.JPG, where NNNN is the frame number.
+struct FrameGroup {
+  const char* prefix;  // the folder, and the name up to the frame number
+  int first;
+  int last;
+  std::vector<int> gaps;  // frames between `first` and `last` that are missing
+  off_t size;             // a sparse frame has `size` + `step` * (frame number) bytes
+  int step;
+  const std::string* first_frame;  // what frame `first` holds; null when it is sparse too
+};
+
+// Makes the frames of `group` in the order of their numbers.
+bool MakeFrames(Maker& m, const FrameGroup& group) {
+  for (int i = group.first; i <= group.last; ++i) {
+    if (std::find(group.gaps.begin(), group.gaps.end(), i) != group.gaps.end()) continue;
+    char number[16];
+    snprintf(number, sizeof number, "%04d.JPG", i);
+    const std::string rel = std::string(group.prefix) + number;
+    const bool real = i == group.first && group.first_frame != nullptr;
+    if (!(real ? m.Copy(rel, *group.first_frame) : m.Sparse(rel, group.size + group.step * i)))
+      return false;
+  }
+  return true;
+}
+
 bool MakeSd(Maker& m, const std::string& clip, const std::string& photo) {
   // Chaptered clip 5 of 100TAVRO: chapter 0 is TAVR0005, later chapters ZQ010005, ZQ020005.
   for (const char* ch : {"TAVR0005", "ZQ010005", "ZQ020005"}) {
@@ -168,24 +206,12 @@
 
   // 101TAVRO: a burst (group 1, frames 1-30, frame 12 missing, raw frames), a time-lapse
   // (group 2, frames 31-70 with gaps) and a lettered group.
-  for (int i = 1; i <= 30; ++i) {
-    if (i == 12) continue;
-    char name[48];
-    snprintf(name, sizeof name, "DCIM/101TAVRO/Q001%04d.JPG", i);
-    if (!(i == 1 ? m.Copy(name, photo) : m.Sparse(name, 30 * kKiB + i))) return false;
-  }
-  if (!m.Sparse("DCIM/101TAVRO/Q0010001.ZQR", 200 * kKiB)) return false;
-  for (int i = 31; i <= 70; ++i) {
-    if (i == 40 || i == 41 || i == 55) continue;
-    char name[48];
-    snprintf(name, sizeof name, "DCIM/101TAVRO/Q002%04d.JPG", i);
-    if (!m.Sparse(name, 20 * kKiB + i)) return false;
-  }
-  for (int i = 80; i <= 82; ++i) {
-    char name[48];
-    snprintf(name, sizeof name, "DCIM/101TAVRO/ZQAA%04d.JPG", i);
-    if (!m.Sparse(name, 40 * kKiB)) return false;
-  }
+  const FrameGroup burst = {"DCIM/101TAVRO/Q001", 1, 30, {12}, 30 * kKiB, 1, &photo};
+  const FrameGroup lapse = {"DCIM/101TAVRO/Q002", 31, 70, {40, 41, 55}, 20 * kKiB, 1, nullptr};
+  const FrameGroup lettered = {"DCIM/101TAVRO/ZQAA", 80, 82, {}, 40 * kKiB, 0, nullptr};
+  if (!MakeFrames(m, burst) || !m.Sparse("DCIM/101TAVRO/Q0010001.ZQR", 200 * kKiB) ||
+      !MakeFrames(m, lapse) || !MakeFrames(m, lettered))
+    return false;
 
   // 102TAVRO: new-style names: a clip with its "QL" proxy and audio, its second chapter, a 360
   // clip with its proxy, a time-warp clip with its "MRV" companion.
@@ -221,11 +247,10 @@
   const std::string internal = card.substr(0, card.rfind('/') + 1) + "fuse_i";
   Maker sd(card, error);
   Maker in(internal, error);
-  for (const char* d : {"DCIM/100TAVRO", "DCIM/101TAVRO", "DCIM/102TAVRO", "DCIM/100Q3D_R",
-                        "DCIM/100Q3D_L", "DCIM/100QBACK", "DCIM/1000TAVRO", "DCIM/100OTHER"}) {
-    if (!sd.Dir(d)) return false;
-  }
-  if (!in.Dir("DCIM/100QFRNT") || !in.Dir("MISC")) return false;
+  // The folders below DCIM come with their files. Both trees are begun here because MakeSources
+  // works in the card's directory, and so that a root that cannot be made is reported before
+  // ffmpeg runs. MISC stays empty.
+  if (!sd.Dir("DCIM") || !in.Dir("DCIM") || !in.Dir("MISC")) return false;
   std::string clip, photo;
   if (!MakeSources(card, &clip, &photo, error) || !MakeSd(sd, clip, photo)) return false;
   // The internal storage holds the front-lens twin of the back-lens clip.
